The broken-package tests of the memory map compare only where a range lies and its kind. A range credited to the wrong record, slice or name would still pass. The byte-use check adds up the expected lengths, so no package with overlapping records can be tested there, although overlap is a typical broken rule.

Please have the tests check which record each occupied range comes from. They should also cover overlapping segments and overlapping slices, and for every package in the table check the longest free run and the bytes per kind. The existing checks must stay.

The comparison type in this test, Shown, holds a start, an end and a kind, and covered copies just those three fields out of each range that is not Free. MemoryRange carries more than that: record, slice and name say which record of the application covers the bytes. The test throws these away before comparing, so nothing it asserts depends on them.

The case with two debug regions shows what this hides. Region r covers 0xffffff00 to 2^32 and falls outside the window, while region all covers the whole window, and the expectation is one Region range from BASE to END. A map that reported this range as record 0 with the name r would satisfy that expectation today, although the range comes from record 1, named all. Broken packages are where such a mistake is likely, because some records are dropped and a position could be counted after the dropping instead of before it.

The second weakness is in the loop over the cases. It computes used as the sum of range.end - range.start over the expected ranges. That is right only while no two expected ranges share a byte. The header defines used as the bytes that some range other than Free covers, so a byte under two ranges counts once, and the sum would give the wrong answer as soon as a case had overlap.

A concrete input makes this visible. Take one segment at BASE of 0x20 bytes, another at BASE + 0x10 of 0x30 bytes, and a symbol at BASE + 0x18. The symbol lies in both segments, and the header says it then shows once per segment. The ranges are 0x20, 0x30, 0x28 and 0x8 bytes long, so the present loop would expect 0x80 bytes used. The segments together end at BASE + 0x40, so the map should report 0x40, and a correct map would fail the test.

I therefore want the expected use to be derived from the expected ranges in a way that tolerates overlap. A small function, use_of, walks the ranges in the order of their starts and remembers how far the ones seen so far reach. A range that starts beyond that point leaves a gap, which is added to free and compared with the longest gap found before it. The stretch from the last reached address to END is handled the same way, and used is the window size less free.

The same walk gives the bytes per kind, with one reached address for each kind. For the example, the first segment adds 0x20 bytes of ZeroFill and the second adds only the 0x20 bytes beyond BASE + 0x20, which makes 0x40. The longer symbol range adds 0x28 bytes, and the shorter one adds nothing because it ends before the address already reached. The entry for Free is simply free, since the Free ranges are the gaps and cannot overlap.

I considered writing used, free, the longest run and eight kind counts by hand in every case. That would be the most independent form, but it would bury the ranges, which are what each case is about, under numbers that mostly repeat them. Marking each byte of the window in an array would also work, but the walk is about as short and relies only on the sort by start, which comparing the ranges in order already pins down.

For the identity of a range, I extend Shown with record, slice and name, and give them the defaults 0, 0 and an empty name. An expectation for the first segment of a tile can then stop at the kind and still be checked in full, because segments have no name. Comparing MemoryRange itself would be an alternative. However, the expectations are positional, and I prefer that their field order belongs to the test. The name can be a string_view, because each application is still alive when its ranges are compared.

The order of the two symbol ranges needs care. They start at the same address, and the header sorts equal starts by end with the longer one first. The range ending at BASE + 0x40 must therefore come before the one ending at BASE + 0x20. Both belong to record 0 and both are named s, so only their ends tell them apart. This makes the case a useful check of the tie rule as well as of the counting.

A second new case covers slices. Weight w has a slice on tile 9, which has no image, followed by two slices on tile 0 at BASE + 0x10 and BASE + 0x14, each 8 bytes long. The first is dropped, and the other two must keep their positions 1 and 2 in the binding. A map that numbered only the surviving slices would say 0 and 1. The two ranges overlap by 4 bytes, so 12 bytes are used and not 16, and the Weight count must be 12 too.

The gap walk has two edge cases. When the region all covers the window, the final stretch has length 0, so the longest block stays 0 and its start keeps the default TILE_MEMORY_END, which is what the header promises for a tile without free bytes. When nothing is expected, the single gap is the whole window and starts at BASE. If two longest gaps had equal length, use_of would pick the first. The header does not settle that tie, so the new cases avoid it, and any later case should as well.

Since use_of is itself code that could be wrong, I also want some plain numbers beside it. The test with two images of tile 5 suits this: the symbol lies exactly over the 8-byte segment, and the slice and the region add 4 bytes each, so used is 16. The longest free run starts at BASE + 0x204, right after the region. Those two values are written out literally there, and the symbol, slice and region expectations in that test gain the names s, x and r.

Nothing outside the test has to change. The checks of used and free remain and give the same values for cases without overlap: the loop's own example of 0x10 used bytes still leaves TILE_MEMORY_SIZE - 0x10 free. The new checks rest on what the header states about records, order and counting. I expect the implementation to meet them already, but that still has to be confirmed by running the tests.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zor {
@@ -20,17 +24,22 @@
   std::uint32_t start;
   std::uint32_t end;
   MemoryKind kind;
+  // Where the range comes from, as in MemoryRange. Segments have no name, so the expectation for a
+  // tile's first segment may stop at the kind.
+  std::size_t record = 0;
+  std::size_t slice = 0;
+  std::string_view name{};
 
   bool operator==(const Shown&) const = default;
 };
 
 // Keeps only the ranges whose kind is not Free, in the order the tile map lists them, so each
-// expectation names just the occupied spans; the free gaps are checked through use.free instead.
+// expectation names just the occupied spans; the free gaps are checked through the tile's use.
 std::vector<Shown> covered(const TileMemoryMap& tile) {
   std::vector<Shown> shown;
   for (const auto& range : tile.ranges) {
     if (range.kind != MemoryKind::Free) {
-      shown.push_back({range.start, range.end, range.kind});
+      shown.push_back({range.start, range.end, range.kind, range.record, range.slice, range.name});
     }
   }
   return shown;
@@ -41,6 +50,38 @@
 // A slice size this large makes tile_address + size overflow 64 bits, so the map must clip it
 // without wrapping to a small end.
 constexpr auto MAX64 = std::numeric_limits<std::uint64_t>::max();
+
+// The use of a tile whose occupied ranges are `shown`, sorted by start. A byte under several ranges
+// counts once in used, and once for each kind that covers it.
+TileMemoryUse use_of(const std::vector<Shown>& shown) {
+  TileMemoryUse use;
+  const auto add_gap = [&use](std::uint32_t start, std::uint32_t end) {
+    use.free += end - start;
+    if (end - start > use.largest_free_block) {
+      use.largest_free_block = end - start;
+      use.largest_free_start = start;
+    }
+  };
+  // How far the ranges so far reach: all of them together, and those of each kind.
+  std::uint32_t reached = BASE;
+  std::array<std::uint32_t, MEMORY_KIND_COUNT> kind_reached{};
+  for (const auto& range : shown) {
+    if (range.start > reached) {
+      add_gap(reached, range.start);
+    }
+    reached = std::max(reached, range.end);
+    const auto kind = static_cast<std::size_t>(range.kind);
+    const auto fresh = std::max(range.start, kind_reached[kind]);
+    if (range.end > fresh) {
+      use.kind_bytes[kind] += range.end - fresh;
+      kind_reached[kind] = range.end;
+    }
+  }
+  add_gap(reached, END);
+  use.used = TILE_MEMORY_SIZE - use.free;
+  use.kind_bytes[static_cast<std::size_t>(MemoryKind::Free)] = use.free;
+  return use;
+}
 
 TEST(MemoryMap, RangesOfBrokenRecordsStayInTheWindowWithoutWrapping) {
   struct Case {
@@ -73,7 +114,7 @@
        Application{.tiles = {tile({})},
                    .weights = {Binding{.name = "w",
                                        .slices = {RegionSlice{.tile = 0, .tile_address = END - 4, .size = MAX64}}}}},
-       {{END - 4, END, MemoryKind::Weight}}},
+       {{END - 4, END, MemoryKind::Weight, 0, 0, "w"}}},
       {"slice of 2^64 - 1 bytes at 2^32 - 1",
        Application{.tiles = {tile({})},
                    .inputs = {Binding{.name = "x",
@@ -88,7 +129,26 @@
                    .debug_regions = {DebugRegion{.physical_tile = 0, .address = 0xffffff00, .size = 0x100, .name = "r"},
                                      DebugRegion{.physical_tile = NO_PHYSICAL_TILE, .address = 0, .size = 0xffffffff,
                                                  .name = "all"}}},
-       {{BASE, END, MemoryKind::Region}}},
+       {{BASE, END, MemoryKind::Region, 1, 0, "all"}}},
+      // The symbol shows once per segment, the longer range first. The four ranges add up to 0x80
+      // bytes, but only 0x40 bytes of the window lie under them.
+      {"symbol in two overlapping segments",
+       Application{.tiles = {tile({Segment{.address = BASE, .memory_size = 0x20},
+                                   Segment{.address = BASE + 0x10, .memory_size = 0x30}})},
+                   .debug_symbols = {DebugSymbol{.name = "s", .address = BASE + 0x18}}},
+       {{BASE, BASE + 0x20, MemoryKind::ZeroFill},
+        {BASE + 0x10, BASE + 0x40, MemoryKind::ZeroFill, 1},
+        {BASE + 0x18, BASE + 0x40, MemoryKind::Symbol, 0, 0, "s"},
+        {BASE + 0x18, BASE + 0x20, MemoryKind::Symbol, 0, 0, "s"}}},
+      // The first slice is dropped; the others keep their positions in the binding, 1 and 2.
+      {"overlapping slices after one on a tile without an image",
+       Application{.tiles = {tile({})},
+                   .weights = {Binding{.name = "w",
+                                       .slices = {RegionSlice{.tile = 9, .tile_address = BASE, .size = 4},
+                                                  RegionSlice{.tile = 0, .tile_address = BASE + 0x10, .size = 8},
+                                                  RegionSlice{.tile = 0, .tile_address = BASE + 0x14, .size = 8}}}}},
+       {{BASE + 0x10, BASE + 0x18, MemoryKind::Weight, 0, 1, "w"},
+        {BASE + 0x14, BASE + 0x1c, MemoryKind::Weight, 0, 2, "w"}}},
   };
   // Each broken package must still map successfully into exactly one tile, and its byte use must
   // agree with the expected ranges.
@@ -97,14 +157,14 @@
     ASSERT_TRUE(map) << test.name;
     ASSERT_EQ(map->size(), 1U) << test.name;
     EXPECT_EQ(covered(map->front()), test.expected) << test.name;
-    // used is the sum of the expected lengths. In the first case it is 0x10, so free must be
-    // TILE_MEMORY_SIZE - 0x10. When nothing is expected, the whole window counts as free.
-    std::uint64_t used = 0;
-    for (const auto& range : test.expected) {
-      used += range.end - range.start;
-    }
-    EXPECT_EQ(map->front().use.used, used) << test.name;
-    EXPECT_EQ(map->front().use.free, TILE_MEMORY_SIZE - used) << test.name;
+    // In the first case used is 0x10, so free must be TILE_MEMORY_SIZE - 0x10. When nothing is
+    // expected, the whole window is one free run.
+    const auto use = use_of(test.expected);
+    EXPECT_EQ(map->front().use.used, use.used) << test.name;
+    EXPECT_EQ(map->front().use.free, use.free) << test.name;
+    EXPECT_EQ(map->front().use.largest_free_block, use.largest_free_block) << test.name;
+    EXPECT_EQ(map->front().use.largest_free_start, use.largest_free_start) << test.name;
+    EXPECT_EQ(map->front().use.kind_bytes, use.kind_bytes) << test.name;
   }
 }
 
@@ -124,9 +184,13 @@
   // The symbol at BASE shows as BASE to BASE + 8. That is the length of the first image's 8-byte
   // segment, not the second image's 16.
   EXPECT_EQ(covered((*map)[0]), (std::vector<Shown>{{BASE, BASE + 8, MemoryKind::ZeroFill},
-                                                    {BASE, BASE + 8, MemoryKind::Symbol},
-                                                    {BASE + 0x100, BASE + 0x104, MemoryKind::Input},
-                                                    {BASE + 0x200, BASE + 0x204, MemoryKind::Region}}));
+                                                    {BASE, BASE + 8, MemoryKind::Symbol, 0, 0, "s"},
+                                                    {BASE + 0x100, BASE + 0x104, MemoryKind::Input, 0, 0, "x"},
+                                                    {BASE + 0x200, BASE + 0x204, MemoryKind::Region, 0, 0, "r"}}));
+  // The symbol lies over the segment, so 8 + 4 + 4 bytes are used. The longest free run starts
+  // right after the region.
+  EXPECT_EQ((*map)[0].use.used, 16U);
+  EXPECT_EQ((*map)[0].use.largest_free_start, BASE + 0x204);
   // The second image of tile 5 keeps only its own segment and receives none of the shared records.
   EXPECT_EQ(covered((*map)[1]), (std::vector<Shown>{{BASE, BASE + 16, MemoryKind::ZeroFill}}));
   // An application with no tiles maps to an empty list, not to a failure.
